When a hand-off picture holds pixels that are not live content, the failure report gives only two counts for that shot, tinted and other. These do not tell a leftover dim band from the frame or the crosshair. For each kind of stray pixel found, the report should also say where in the picture the pixels lie and what colour they are, along with the picture's size. What counts as a dirty picture must not change.

The pixel loop sorts each pixel of a picture into one of three cases: near a dimmed live colour, exactly a live colour, or neither. Only two integers, `tinted` and `foreign`, survive the loop, and `report` prints them next to the shot number. The loop knows `x`, `y` and `line[x]` at the moment it finds a stray pixel, but it drops all three. The check fails correctly, yet whoever reads the failure cannot tell which part of the overlay was still on the screen. That matters here because a fault of this sort depends on timing, so running the test again may not show it again.

I want each kind of stray pixel to carry its count, the smallest rectangle around its pixels and the colour of the first one met. A small struct, `SStain`, holds these and is filled where the counters are incremented now. The two kinds stay apart, since a dim band and a crosshair are different faults and one joint rectangle would blur them. Saving the dirty pictures to disk would show more, but it needs a place to write to and someone to collect the files, whereas the failure text reaches the reader anyway. Listing every stray pixel is no use either, because a dim band can cover thousands of them.

Take a picture of 201 by 151 pixels from shot 0 whose left column is white, with white near none of the tints. Today the report reads " shot 0: 0 tinted, 151 other;". With the rectangle and colour it reads " shot 0 (201x151): 0 tinted, 151 other within 1x151 at 0,0, first #ffffff;", which points to an edge of the selection and so probably to the frame. If the stray pixels instead form a cross of 41 pixels in the middle, today's text says "41 other", while the new text adds "within 21x21 at 90,65", which suggests the crosshair.

A kind with no pixels has no rectangle and no first colour, so it prints just "0 tinted" or "0 other", as it does today. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first pixel needs no special case there. Only the colour does. Positions are in the picture's own pixels, counted from its top left corner, and that is why the picture's size belongs beside them: without it, nobody can see whether a rectangle touches the right or bottom edge. Scattered pixels give a wide rectangle, but the count next to it shows how sparsely it is filled.

The comparisons stay exactly as they are: `near` against the tints first, then `kLiveColors.contains`. A picture is still dirty as soon as either count is above zero, so the test passes and fails in the same cases as before. A clean picture adds nothing to `report`, and the extra work is done only for stray pixels. No separate test is needed for the wording, since the text is only read when this check fails.

@@ -63,6 +63,33 @@
     return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
            std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
+
+// The pixels of one kind that do not belong in a picture: how many there are, the smallest
+// rectangle around them (in the picture's pixels) and the colour of the first one. Together they
+// tell a dim band from the frame or the crosshair.
+struct SStain
+{
+    int count = 0;
+    QRect box;
+    QRgb first = 0;
+
+    void add(int x, int y, QRgb colour)
+    {
+        if (count++ == 0)
+            first = colour;
+        box |= QRect(x, y, 1, 1);
+    }
+
+    QString text(const QString& kind) const
+    {
+        const QString counted = QString::number(count) + QLatin1Char(' ') + kind;
+        if (count == 0)
+            return counted;
+        return counted + QStringLiteral(" within %1x%2 at %3,%4, first ")
+                             .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()) +
+               QColor(first).name();
+    }
+};
 
 } // namespace
 
@@ -151,19 +178,21 @@
         QCOMPARE(pictures[0].size(), QSize(to.x() - from.x() + 1, to.y() - from.y() + 1));
         // Every pixel must be one of the live colours: anything else is the overlay, or a blend of it.
         const QImage seen = pictures[0].toImage().convertToFormat(QImage::Format_RGB32);
-        int tinted = 0;
-        int foreign = 0;
+        SStain tinted;
+        SStain foreign;
         for (int y = 0; y < seen.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
             for (int x = 0; x < seen.width(); ++x)
                 if (std::any_of(tint.begin(), tint.end(), [&](QRgb t) { return near(line[x], t); }))
-                    ++tinted;
+                    tinted.add(x, y, line[x]);
                 else if (!kLiveColors.contains(line[x]))
-                    ++foreign;
+                    foreign.add(x, y, line[x]);
         }
-        if (tinted || foreign) {
+        if (tinted.count || foreign.count) {
             ++dirty;
-            report += QStringLiteral(" shot %1: %2 tinted, %3 other;").arg(shot).arg(tinted).arg(foreign);
+            report += QStringLiteral(" shot %1 (%2x%3): ").arg(shot).arg(seen.width()).arg(seen.height()) +
+                      tinted.text(QStringLiteral("tinted")) + QStringLiteral(", ") +
+                      foreign.text(QStringLiteral("other")) + QLatin1Char(';');
         }
         QTRY_VERIFY(!m_host->isVisible());
     }
